The functions that translate between the C structs of the scan check's interface and the C++ types of the check are harder to read than they need to be. Settings, controls, changes and redrawn pictures start out default-constructed or zeroed and are then filled field by field. The redraw callback mixes row copying with its decision about which changes can be made, and both entry points assemble the text view by hand. Please have these values built whole, with their fields named, and keep the byte layout out of the entry points. Verdicts, reasons and remedies must stay exactly as they are.

The job of this code is translation. A plain C request comes in and becomes a 生成设置, an RGB图片 and a text view, and a 改动 goes out again as a LumettaChange. The results are right today, so the problem is how the code says what it does. Most of these translations declare an empty object and then assign its members one statement at a time, which leaves the object half filled in between and mutable afterwards.

settingsOf shows this best. It declares a 生成设置, assigns 版本, 级别 and 模块像素, gives 符号 four unnamed integers, runs a loop that computes 3 * i three times to fill 深色, and then goes back to plain assignments. A reader who wants to know which fields are set has to step over the loop to find out. The four integers for 符号 are also easy to misread, because nothing at that point says which is the left edge and which is the width.

Designated initialisers fit this well. The code already uses std::span, so it is compiled as C++20, where they are standard. The types involved are plain aggregates with default member values, so a braced initialiser with field names needs no constructor and no change to any type. Fields that are not named keep their defaults, which is also what the assignments give today.

C++ requires designators to follow the declaration order of the members, unlike C. For 生成设置 that order is 版本, 级别, 模块像素, 符号, 深色, 背景, 标志, 文字, 带ECI, and for 当前控件 the 图片边长 comes before 最大图片边长 and 渐变. If someone reorders those structs later, the compiler rejects the initialiser, so the mistake cannot slip through silently.

标志 and 文字 deserve a word of their own. The present settingsOf never mentions them, so they stay empty optionals. I name them with std::nullopt, partly because some compilers warn about omitted members that have no default initialiser, and partly because it records a fact: the command line draws neither a logo nor a caption. The redraw callback already relies on that when it refuses changes to either.

The loop over the dark colours cannot go inside an initialiser, so it becomes darkColoursOf. The reading of three consecutive bytes as R, G, B goes into colourAt, which serves both the dark colours and the background. Take a darkCount of 2 and the bytes 0, 0, 0, 30, 60, 90. The present loop reads indices 0 to 2 and then 3 to 5, and gives the colours (0, 0, 0) and (30, 60, 90). The new loop passes dark and then dark + 3 to colourAt and gives the same two colours in the same order.

It is tempting to reserve space in darkColoursOf, but I leave that out on purpose. With a negative darkCount the present loop runs zero times and 深色 stays empty. A reserve with that count converted to size_t would throw std::length_error instead. A darkCount of 0 also has to keep working when dark is null, and it does, because colourAt is not called in that case.

The redraw callback has a different problem. Its real content is a decision: translate the change, refuse what the command line cannot draw, call render, and pass the result on. Today that decision is followed by a row-copying loop with pointer arithmetic that is longer than the decision itself. I move the copying into packedBytesOf, so the callback ends by returning a 重绘图片 with its four fields named.

packedBytesOf takes its rows as subspans of the view that pictureOf already builds, so the stride enters through the same description of the picture that the check itself gets. With width 100, height 2 and stride 304, the present loop copies 300 bytes from offset 0 and 300 from offset 304, and 字节 ends up with 600 bytes. The new function builds a view of 608 bytes, takes the subspans that start at 0 and 304 with 300 bytes each, and returns the same 600 bytes. The padding after either row is not read.

The copy itself has to stay. The pixels that render hands back are only valid until its next call, and the check goes on to try further changes, so a 重绘图片 must own its bytes. Initialisers in braces are evaluated from left to right, so the rows are still copied before the redrawn request is turned into settings. Those settings still come from the redrawn request and not from the first one, because a change can alter the level, the colours or the symbol's place.

changeOf becomes a single returned value. The optional level turns into a conditional that gives the letter or '\0', which replaces the zeroed struct followed by an if. A change to level Q with a picture side of 400 gives 'Q', 400 and three zeros in both versions. A change that only swaps the colours gives '\0', 0, 1, 0, 0. The comment there has to be reworded, since nothing is zeroed first any more, but the meaning of 0 as "leave it alone" is part of the interface and stays documented.

Two smaller pieces follow from the same idea. The text view is spelled out with its pointer and size in both entry points, so I give it a function, textOf, next to pictureOf, and move the remark about the closing NUL there. The remedy currently goes through two local names before it is stored, and a direct assignment from changeOf says the same. hasRemedy is still set right after it.

I consider going further and sharing the try and catch between the two entry points through a template. I decide against it, because that concerns error handling and not the building of values, and it would put a layer between the C functions and the place where exceptions stop. I also leave the assembly of the reason line alone, since it is tied to the remedy flag.

No caller has to change, because the entry points keep their signatures and the C structs keep their layout. Tests should pin the translations down through those entry points: a two-colour gradient, a render function whose stride is larger than three times the width, and a remedy whose untouched fields are 0. A render function that returns nonzero should still count as a change that cannot be made. A text buffer without a closing NUL is also worth a case, because textOf has to respect textSize.

@@ -31,28 +31,56 @@
 // A letter that names no level counts as L.
 lumetta::Level levelOf(char letter) { return lumetta::levelForLetter(letter).value_or(lumetta::Level::L); }
 
-// The picture and what it was made with, from the C request.
+// One colour from three bytes in a row: R, G, B.
+lumetta::Colour colourAt(const uint8_t* rgb) { return {rgb[0], rgb[1], rgb[2]}; }
+
+// The dark colours lie packed, three bytes each: a darkCount of 2 reads dark[0] to dark[5], and 0
+// gives an empty list.
+std::vector<lumetta::Colour> darkColoursOf(const LumettaCheckRequest& request) {
+    std::vector<lumetta::Colour> colours;
+    for (int i = 0; i < request.darkCount; ++i) colours.push_back(colourAt(request.dark + 3 * i));
+    return colours;
+}
+
+// What the picture was made with, from the C request.
 lumetta::check::生成设置 settingsOf(const LumettaCheckRequest& request) {
-    using namespace lumetta::check;
-    生成设置 settings;
-    settings.版本 = request.version;
-    settings.级别 = levelOf(request.level);
-    settings.模块像素 = request.modulePixels;
-    settings.符号 = {request.symbolLeft, request.symbolTop, request.symbolSide, request.symbolSide};
-    // Colours lie packed, three bytes each: a darkCount of 2 reads dark[0] to dark[5], and 0
-    // leaves the list empty.
-    for (int i = 0; i < request.darkCount; ++i)
-        settings.深色.push_back({request.dark[3 * i], request.dark[3 * i + 1], request.dark[3 * i + 2]});
-    settings.背景 = {request.light[0], request.light[1], request.light[2]};
-    settings.带ECI = request.eci != 0;
-    return settings;
+    return {
+        .版本 = request.version,
+        .级别 = levelOf(request.level),
+        .模块像素 = request.modulePixels,
+        .符号 = {.左 = request.symbolLeft, .上 = request.symbolTop,
+                 .宽 = request.symbolSide, .高 = request.symbolSide},
+        .深色 = darkColoursOf(request),
+        .背景 = colourAt(request.light),
+        // The command line draws no logo and no caption.
+        .标志 = std::nullopt,
+        .文字 = std::nullopt,
+        .带ECI = request.eci != 0,
+    };
 }
 
 // The span looks into the caller's pixels without copying, so they must outlive the check. It
 // covers stride bytes for every row, the last one included.
 lumetta::check::RGB图片 pictureOf(const LumettaCheckRequest& request) {
-    return {request.width, request.height, request.stride,
-            std::span(request.pixels, request.stride * static_cast<size_t>(request.height))};
+    return {.宽 = request.width, .高 = request.height, .行跨度 = request.stride,
+            .字节 = std::span(request.pixels, request.stride * static_cast<size_t>(request.height))};
+}
+
+// The text goes with its explicit size, so it needs no closing NUL.
+std::string_view textOf(const LumettaCheckRequest& request) { return {request.text, request.textSize}; }
+
+// The picture's bytes without the padding of its rows: with width 100 and stride 304, 300 bytes of
+// each are kept. Being a copy, they no longer depend on the buffer behind request.pixels.
+std::vector<uint8_t> packedBytesOf(const LumettaCheckRequest& request) {
+    const lumetta::check::RGB图片 picture = pictureOf(request);
+    const size_t rowBytes = static_cast<size_t>(request.width) * 3;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(rowBytes * static_cast<size_t>(request.height));
+    for (int y = 0; y < request.height; ++y) {
+        const auto row = picture.字节.subspan(static_cast<size_t>(y) * request.stride, rowBytes);
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
 }
 
 int verdictCode(lumetta::check::结论 verdict) {
@@ -67,14 +95,14 @@
 
 // A change as the plug-in's callers name it (the command line's options).
 LumettaChange changeOf(const lumetta::check::改动& change) {
-    // Zeroed first, so a level of 0 or a size of 0 means that the change leaves it alone.
-    LumettaChange c{};
-    if (change.级别) c.level = lumetta::levelLetter(*change.级别);
-    c.size = change.图片边长.value_or(0);
-    c.swapColours = change.交换颜色 ? 1 : 0;
-    c.noGradient = change.去掉渐变 ? 1 : 0;
-    c.eci = change.加ECI ? 1 : 0;
-    return c;
+    // A level of 0 or a size of 0 means that the change leaves it alone.
+    return {
+        .level = change.级别 ? lumetta::levelLetter(*change.级别) : '\0',
+        .size = change.图片边长.value_or(0),
+        .swapColours = change.交换颜色 ? 1 : 0,
+        .noGradient = change.去掉渐变 ? 1 : 0,
+        .eci = change.加ECI ? 1 : 0,
+    };
 }
 
 }  // namespace
@@ -90,10 +118,11 @@
     *hasRemedy = 0;
     try {
         const 生成设置 settings = settingsOf(*request);
-        当前控件 current;
-        current.图片边长 = controls->size;
-        current.最大图片边长 = controls->maxSize;
-        current.渐变 = controls->gradient != 0;
+        const 当前控件 current{
+            .图片边长 = controls->size,
+            .最大图片边长 = controls->maxSize,
+            .渐变 = controls->gradient != 0,
+        };
         // An empty result tells the check that this change could not be drawn, be it unsupported
         // here or refused by render with a nonzero status.
         const 重绘函数 redraw = [&](const 改动& change) -> std::optional<重绘图片> {
@@ -102,34 +131,19 @@
             if (change.标志边长 || change.去掉标志 || change.移开文字) return std::nullopt;
             LumettaCheckRequest drawn{};
             if (render(context, &c, &drawn) != 0) return std::nullopt;
-            重绘图片 picture;
-            picture.宽 = drawn.width;
-            picture.高 = drawn.height;
-            picture.字节.reserve(static_cast<size_t>(drawn.width) * 3 * static_cast<size_t>(drawn.height));
-            // Rows are copied one by one to drop the padding: with width 100 and stride 304, 300
-            // bytes of each are kept. The copy also frees the picture from the buffer render
-            // filled.
-            for (int y = 0; y < drawn.height; ++y) {
-                const uint8_t* row = drawn.pixels + static_cast<size_t>(y) * drawn.stride;
-                picture.字节.insert(picture.字节.end(), row, row + static_cast<size_t>(drawn.width) * 3);
-            }
-            // Taken from the redrawn request, since a change can alter the level, the colours or
-            // the symbol's place.
-            picture.设置 = settingsOf(drawn);
-            return picture;
+            // The settings too come from the redrawn request, since a change can alter the level,
+            // the colours or the symbol's place.
+            return 重绘图片{.宽 = drawn.width, .高 = drawn.height,
+                            .字节 = packedBytesOf(drawn), .设置 = settingsOf(drawn)};
         };
-        // The text goes with its explicit size, so it needs no closing NUL.
-        const 检查结果 result = 检查扫描性(pictureOf(*request), std::string_view(request->text, request->textSize),
-                                           settings, current, redraw);
+        const 检查结果 result = 检查扫描性(pictureOf(*request), textOf(*request), settings, current, redraw);
         // The first reason, then the remedy as lumetta-qr's options.
         std::string line = result.摘要英文;
         if (result.判定 != 结论::良好) {
             line = (result.判定 == 结论::脆弱 ? "Fragile: " : "Unreadable: ") + result.原因列表.front().英文;
             if (result.建议) {
                 // The caller names the change in its own options.
-                const 改动& change = result.建议->改;
-                const LumettaChange c = changeOf(change);
-                *remedy = c;
+                *remedy = changeOf(result.建议->改);
                 *hasRemedy = 1;
             } else if (!result.已试英文.empty()) {
                 // Without a remedy, the line names what was tried, so the reader need not repeat
@@ -152,9 +166,7 @@
                                                                        size_t reasonSize) {
     using namespace lumetta::check;
     try {
-        const RGB图片 picture = pictureOf(*request);
-        const 生成设置 settings = settingsOf(*request);
-        const 检查结果 result = 检查扫描性(picture, std::string_view(request->text, request->textSize), settings);
+        const 检查结果 result = 检查扫描性(pictureOf(*request), textOf(*request), settingsOf(*request));
         copyReason(result.摘要英文, reason, reasonSize);
         return verdictCode(result.判定);
     } catch (const std::exception& error) {
